In the reject-destination setup sheet, a validation message outlives the situation it describes. After a folder name is refused, typing a different name leaves the complaint about the old one on display. Moving forward to another step carries the message along too, although going back clears it. Users then see an error about something they have already corrected or left behind.

The message should disappear when the name really changes or when the sheet moves to another step in either direction. Adding or removing only spaces around the name is not a correction, so the message should stay then.

The validation message is shared state on this controller: the album and folder steps put their failures into it through setValidationMessage(), and the views show whatever it holds. Today the two setters that change what the user is looking at ignore it. setNewRelocateTitle() stores the new title and emits newRelocateTitleChanged(), and setStep() stores the step and emits stepChanged(). Only goBack() and reset() pair a move with setValidationMessage({}), each as a separate call after setStep().

That explains both symptoms. Suppose the field holds "Trip/1" and the folder step has refused it, so m_validationMessage holds the folder-name message. If the user types "Trip 1", setNewRelocateTitle() sees a different string, stores it, signals and ends, and the message still complains about a name that is gone. Likewise, if a failure is showing on ConfigureRelocate and setStep(Step::PickExistingAlbum) runs, m_step changes but the message stays, so the album list opens under an error from the previous step.

For moves, I want the rule in setStep() rather than in each action that moves the sheet. goBack() already shows the weakness of the other approach: it remembers to clear, and any forward action has to remember it separately. The forward actions probably all go through setStep(), which I should confirm, and then they need no code of their own. Clearing after the equality check also means that a call with the current step leaves a message alone, which is right because the user is still looking at the place it belongs to.

With that in place, the trailing setValidationMessage({}) in goBack() is redundant. Its ConfigureRelocate and PickExistingAlbum cases each set a step different from the one they switch on, so setStep() always gets past its check and clears. The ChooseDestination case emits cancelled() and must keep leaving the step and the message untouched; it does, because it never calls setStep(). Its early return existed to skip the clearing call, so it can become an ordinary break, and the comment about returning early has to change with it.

For the name, clearing on every keystroke would be too eager. canUseNamedTarget() trims the title before deciding whether it is usable, so this controller already treats surrounding spaces as meaningless. If the field is empty and a failure is showing, typing one space gives " ", which is a new string but still no name. Comparing the trimmed texts keeps the message in that case, while "Trip/1" to "Trip 1" clears it. The title itself is still stored exactly as typed, and newRelocateTitleChanged() still fires for the added space, so bindings on the field see what they see today.

The order of signals deserves some care. In setNewRelocateTitle() I clear before emitting newRelocateTitleChanged(), so that a listener that validates the new name and sets a message does not have it wiped straight afterwards. In setStep() I clear after stepChanged(), because goBack() emits the two signals in that order now and I see no reason to disturb it. setValidationMessage() is a no-op when the message is already empty, so ordinary typing and navigation produce no extra validationMessageChanged().

One thing to check is whether RejectAlbumStep or RejectFolderStep, both friends of this class, ever sets a message and then calls setStep(), because that message would now be lost. Their job is to save and to report failures on the same step, so probably neither does. A name filled in by the program rather than typed also goes through setNewRelocateTitle() and clears an old message, which I think is correct, since the message then no longer describes the field. The public interface stays as it is.

A test should provoke a failure on ConfigureRelocate, change the name and expect an empty validationMessage(), then repeat it with only a trailing space and expect the message to remain while newRelocateTitle() includes the space. Another should provoke a failure and open the album list, expecting no message on PickExistingAlbum. Going back should still clear the message after stepChanged(), and goBack() on ChooseDestination should still emit cancelled() without changing the step.

@@ -3,8 +3,9 @@
  * and folder steps save the other choices and emit saved() on this object. prepareOnAppear()
  * should run on each showing, since it fills the name field and loads the albums that
  * showExistingAlbums() depends on. The setters for step, name and message signal only on a real
- * change, so repeated calls cost the views nothing. reset() returns the shared fields and both
- * steps to empty.
+ * change, so repeated calls cost the views nothing. A validation message lasts only as long as
+ * what it speaks of: another name in the field or a move to another step, forward or back, takes
+ * it away. reset() returns the shared fields and both steps to empty.
  */
 #include "ui/destinations/rejectdestinationsetupcontroller.h"
 
@@ -31,6 +32,13 @@
         }
     }
     return result;
+}
+
+// Whether two texts of the name field stand for the same name. Spaces around a name do not count,
+// just as canUseNamedTarget() disregards them.
+bool isSameName(const QString& a, const QString& b)
+{
+    return a.trimmed() == b.trimmed();
 }
 
 // The albums the destination offers, read each time the sheet lists them;
@@ -68,7 +76,12 @@
 {
     if (title == m_newRelocateTitle)
         return;
+    const bool renamed = !isSameName(title, m_newRelocateTitle);
     m_newRelocateTitle = title;
+    // A message about the former name is out of date now. It goes before the signal, so that a
+    // message set by a listener in answer to the new name stays.
+    if (renamed)
+        setValidationMessage({});
     Q_EMIT newRelocateTitleChanged();
 }
 
@@ -118,11 +131,12 @@
 void RejectDestinationSetupController::goBack()
 {
     // From the album list, three calls lead to ConfigureRelocate, then to ChooseDestination, then
-    // to cancelled(). The last one returns early and leaves the step and the message alone.
+    // to cancelled(). The last one leaves the step and the message alone; the other two lose the
+    // message through setStep().
     switch (m_step) {
     case Step::ChooseDestination:
         Q_EMIT cancelled();
-        return;
+        break;
     case Step::ConfigureRelocate:
         setStep(Step::ChooseDestination);
         break;
@@ -130,7 +144,6 @@
         setStep(Step::ConfigureRelocate);
         break;
     }
-    setValidationMessage({});
 }
 
 void RejectDestinationSetupController::chooseRecoverableDelete()
@@ -168,6 +181,9 @@
         return;
     m_step = step;
     Q_EMIT stepChanged();
+    // A message belongs to the step it was shown on, so it does not follow the user to another.
+    // A call with the present step has returned above and keeps it.
+    setValidationMessage({});
 }
 
 void RejectDestinationSetupController::setValidationMessage(const QString& message)
